An exception thrown by a sound source while it renders, or by a change queued for it, escapes into the thread that pulls the mix and can take the whole program down. An exception from the device output factory, or from a device output as it starts, escapes too, and the silent fallback is never used. A throwing source or queued change should fail and end just its own voice while the others play on. A throwing device should count as one that didn't start: InstallAudioOutput returns false, and EnsureAudioOutput leaves its silent-sound note.

The mixer already has a way to say that a voice has gone wrong: the Failed flag, which RenderVoice sets when a render exceeds renderLimitMs_ and which then also sets Ended. The engine likewise has a way to say that a device is unusable: a Start that returns false puts the null output in place. Both paths handle failures that are returned or measured, but neither handles one that is thrown.

In RenderVoice, the calls to RunPosted, to the source's Render and to Publish stand with no try around them. An exception from any of them leaves RenderVoice, and it surfaces on whichever thread asked for the mix. In the running program that is the audio output's thread, where an exception that nobody catches means std::terminate. One broken decoder stream can therefore end the interpreter, along with whatever the user had running.

Take a source that throws when asked for 441 frames. Under the present lines, RenderSince already holds the start time, made is still 0 and Failed is still false when the exception leaves the function. If a caller does survive it, as a test calling Render directly could, the voice is neither failed nor ended, and RenderSince goes on claiming that a render is in progress. Under the new lines, the catch block sets Failed and puts RenderSince back to 0. Because made is 0 and so less than 441, Ended becomes true and the mixing loop runs zero times, so a half-written block never reaches the output.

I catch everything with catch (...) rather than std::exception alone, because a source may wrap a decoder whose exception types I don't control, and any of them is equally fatal on that thread. The exception text is lost, which is a real cost. Keeping it would need a new member in Voice and a way to read it, both of which belong in the header, and the interpreter already stops a failed voice with an error of its own.

The try covers Publish as well, since Position and Order are virtual calls into the same source. If one of those throws after a complete render, made is already set, so that last block is still mixed and the voice ends after it. I find that acceptable, because the samples are good and only the bookkeeping failed. The order of resetting RenderSince, testing the limit and publishing stays as it is, so the time measured for the limit doesn't change.

Posted changes need their own handling. RunPosted swaps the whole queue out and then runs it, so today a throw from the first of three functions destroys the other two without running them. It can also happen inside a later Post that finds the source idle, in which case the caller receives an exception from somebody else's change and its own fn isn't run. With a try around each function, the one that throws marks the voice failed and ended, and the remaining ones still run in their order.

I considered stopping at the first failure, but Post has already returned true for each of those functions, and its contract is that they run. An exception from fn itself, when Post runs it immediately, still goes to the caller. That caller is present and can deal with it, whereas the caller of a queued change has long moved on, and the voice is the only place left to record what happened.

After a failed change, RenderVoice shouldn't ask the source for another block, so it returns when RunPosted has left Ended set. That test can't confuse a healthy voice: Ended means the source is finished, whichever thread noticed it. In RunPosted I set Failed before Ended, so a reader that sees the voice no longer playing and then asks HasFailed gets the right answer. In RenderVoice the same order already follows from where Ended is set.

On the output side, InstallAudioOutput stops and drops the old output and then calls Start on the new one with nothing around it. Suppose that Start throws. At present the function exits with CurrentOutput empty, the null output is never made, and the caller gets an exception where the interface promises false. Under the new lines, started stays false, the null output takes over and false is returned. EnsureAudioOutput has the same gap one step earlier, because the factory runs inside the argument expression. A factory that throws now leaves device null, so SilentNotePending becomes true just as it does for a device that refuses to open.

A device that threw halfway through Start may have left something behind, so I destroy it before the null output starts pulling. Otherwise it would live until the parameter goes away, and the comment above, that two outputs never pull from the mixer together, would depend on luck. This also moves the destruction slightly earlier for an output that simply returns false, which should be harmless, since it is discarded either way.

The null output can fail as well, because creating a thread may throw. I don't swallow that one: with no output at all, nothing would render, and a caller waiting for a voice to end would probably wait for good. What I do correct is the state left behind. Today CurrentOutput is assigned before Start is called, so the engine would hold, and name, an output that never ran. Starting it first and assigning it afterwards, with EngineStarted cleared beforehand, leaves no output in place and lets the next EnsureAudioOutput try again.

Tests should use a source that throws from Render next to a looping clip, and check that the render returns, that the throwing voice reports HasFailed and not IsPlaying, and that the clip is still in the mix. A second test should queue a throwing change followed by a harmless one during a held render, then check that the harmless one runs and the voice is failed. A third should install an output whose Start throws and expect false and the name "null", and a fourth should give EnsureAudioOutput a throwing factory and expect TakeSilentOutputNote to return true once.

@@ -12,7 +12,9 @@
 // unpaused, unended sources for a block, scales it and adds it to the mix. Callers reach a voice
 // by id and share state with the rendering side through atomics, or through queued functions while
 // its source is busy. Ended voices stay listed until they are stopped. The engine starts on a
-// device output, or falls back to a paced thread that discards the mix.
+// device output, or falls back to a paced thread that discards the mix. An exception during a
+// voice's render, or from a change queued for it, fails that voice alone; one from a device output
+// that is being made or started leads to the fallback.
 int ClipSource::Render(float* stereo, int frames) {
   const SoundClip& clip = *clip_;
   const int64_t count = clip.FrameCount();
@@ -154,7 +156,8 @@
   if (!v) return false;
   std::unique_lock<std::mutex> idle(v->Rendering, std::try_to_lock);
   if (idle.owns_lock()) {
-    // Changes queued earlier go first, so the order of posting holds.
+    // Changes queued earlier go first, so the order of posting holds. One of them that throws fails
+    // the voice and doesn't trouble this caller; an exception from fn itself does reach them.
     RunPosted(*v);
     fn(*v->Source);
     // Makes a seek visible at once, even on a paused voice that isn't being rendered.
@@ -187,7 +190,17 @@
     // still queue its own.
     posted.swap(v.Posted);
   }
-  for (auto& fn : posted) fn(*v.Source);
+  for (auto& fn : posted) {
+    try {
+      fn(*v.Source);
+    } catch (...) {
+      // Post has already returned true for this change, so only the voice can show the failure.
+      // Failed is set first: whoever sees the voice ended can then tell why. The later changes
+      // still run, as their callers were promised.
+      v.Failed = true;
+      v.Ended = true;
+    }
+  }
 }
 
 void Mixer::Publish(Voice& v) {
@@ -195,23 +208,32 @@
   v.Order = v.Source->Order();
 }
 
-// One voice's share of the mix. A render that took longer than the limit
-// marks the voice failed and ended.
+// One voice's share of the mix. A render that threw or took longer than the
+// limit marks the voice failed and ended; the other voices play on.
 void Mixer::RenderVoice(Voice& v, float* out, int frames) {
   float* buffer = scratch_.data();
   int made = 0;
   {
     std::lock_guard<std::mutex> rendering(v.Rendering);
     RunPosted(v);
+    // A posted change that threw has ended the voice; its source isn't asked for another block.
+    if (v.Ended) return;
     // At least 1, because 0 in RenderSince means that no render is running.
     const int64_t start = std::max<int64_t>(1, SteadyNowMs());
     v.RenderSince = start;
-    // The count bounds the mixing loop below, so it is held within the buffer whatever the source
-    // returns.
-    made = std::clamp(v.Source->Render(buffer, frames), 0, frames);
-    v.RenderSince = 0;
-    if (SteadyNowMs() - start > renderLimitMs_) v.Failed = true;
-    Publish(v);
+    try {
+      // The count bounds the mixing loop below, so it is held within the buffer whatever the source
+      // returns.
+      made = std::clamp(v.Source->Render(buffer, frames), 0, frames);
+      v.RenderSince = 0;
+      if (SteadyNowMs() - start > renderLimitMs_) v.Failed = true;
+      Publish(v);
+    } catch (...) {
+      // Let through, this would unwind the output's thread and could end the program. A Render that
+      // threw leaves made at 0, so its half-written block is not mixed.
+      v.Failed = true;
+      v.RenderSince = 0;
+    }
   }
   // A clip ending exactly on a block's edge ends one render later: 882 frames taken 441 at a time
   // fill two blocks, and the third makes 0.
@@ -318,12 +340,24 @@
   // The old output stops before the new one starts, so the two never pull from the mixer together.
   if (CurrentOutput) CurrentOutput->Stop();
   CurrentOutput.reset();
-  const bool started = output && output->Start();
+  // Cleared until an output runs: if even the null output can't start, its exception reaches the
+  // caller with no output in place, and the next EnsureAudioOutput tries again.
+  EngineStarted = false;
+  bool started = false;
+  try {
+    started = output && output->Start();
+  } catch (...) {
+    // An output that throws is as unusable as one that returns false; started stays false.
+  }
   if (started) {
     CurrentOutput = std::move(output);
   } else {
-    CurrentOutput = MakeNullAudioOutput();
-    CurrentOutput->Start();
+    // A start that broke off halfway may have left something running, so the failed output goes
+    // before the null output begins to pull.
+    output.reset();
+    auto silent = MakeNullAudioOutput();
+    silent->Start();
+    CurrentOutput = std::move(silent);
   }
   // Set on the fallback too, so EnsureAudioOutput doesn't try the device again until a shutdown
   // clears it.
@@ -350,7 +384,14 @@
     InstallAudioOutput(nullptr);
     return;
   }
-  SilentNotePending = !InstallAudioOutput(DeviceAudioOutputFactory());
+  std::unique_ptr<AudioOutput> device;
+  try {
+    device = DeviceAudioOutputFactory();
+  } catch (...) {
+    // Left null: the null output takes over below, and the note tells the user that sound is
+    // silent.
+  }
+  SilentNotePending = !InstallAudioOutput(std::move(device));
 }
 
 bool TakeSilentOutputNote() {
